ReadProgramResources reports each icon's bit count exactly as the icon group entry states it. A group entry may leave that field at 0, and the report then describes a zero-bit icon even though the program carries the image and the image's own header gives the depth. When a group entry has no bit count, the report should take it from the icon image the entry refers to, whether that is a PNG or a bitmap. Bit counts the group does state must stay as they are, and an icon whose depth cannot be determined should still report 0. This makes `mlxkit inspect` useful for such programs.

The loop in ReadProgramResources hands a group resource to ReadIconGroup, which fills `out.icons`, and nothing touches those entries afterwards. The loop has branches for the group, version and manifest types, but none for kTypeIcon, so the images themselves are passed over. If a group entry has a `bit_count` of 0, that 0 ends up in the report. The information is still at hand, because `entries` holds every resource of the section, including the icon images with their data.

The need comes from how the two resource types divide the work. The group is a directory that repeats facts about its images, and its bit count is only a copy of what the image header states. ReadIconFile already treats the field that way for .ico files: its contract says that planes and bit count missing from an entry are taken from the image. Doing the same when a finished program is read back makes the two directions agree in spirit, though whether the PNG arithmetic matches exactly should still be checked against that function.

I do this here rather than in ReadIconGroup, because that function receives only the bytes of one group and cannot reach the images. ReadProgramResources is where both are available. I also don't want to search `entries` once per icon: a group can list many icons and the section can hold up to kMaxResourceEntries resources, so a crafted file would make the nested search expensive. Instead, the loop that already visits every resource notes the depth of each numbered icon image in a `std::map` keyed by id, and one pass over `out.icons` after the loop looks up the missing values. That also removes any dependence on whether images come before or after their group in the list.

Reading the depth needs a small helper, ImageBitCount. A PNG is recognised by its eight-byte signature; its bit depth is at offset 24 and its colour type at offset 25, both inside IHDR. The depth there is per sample, so it has to be multiplied by the samples per pixel: one for greyscale and palette images, three for RGB, two for greyscale with alpha and four for RGBA. A bitmap starts with a BITMAPINFOHEADER, whose first field is its size, 40, and whose bit count is the little-endian 16-bit value at offset 14.

Take a group entry with id 3 and `bit_count` 0, whose image is a bitmap with bytes 0x20 0x00 at offset 14. Today the report says 0 for it; afterwards it says 32. If image 3 is instead a PNG with bit depth 8 and colour type 6, today's answer is again 0, and the new answer is 8 times 4, also 32. An entry whose group states 8 keeps 8 in either case, even if the image header disagrees, since the report should go on showing what the group says when it says something.

Several cases have to end in 0 rather than in a guess. The image may be missing from the section, it may be too short to hold the fields, its colour type may be one PNG does not define, or it may start with neither known header. ImageBitCount checks lengths before it reads, and an id without an image is simply not found in the map. Images named by text are left out, because a group refers to its images by number.

The same icon id can occur more than once, in different languages. I keep the first image that yields a nonzero depth, which is close to how the loop picks icon groups and version resources: the first usable one wins. Matching the language of the group would be more exact, but IconGroupEntry carries no language, and variants of one icon probably share their depth anyway.

A test should pin down a zero in the group filled from a bitmap and from a PNG, a stated bit count left alone, and an entry with a missing or truncated image that still reports 0. It is also worth placing a damaged image before a good one with the same id, to show that the second one is used. The function's return value does not depend on any of this, so unreadable images never turn a readable program into a failure.

@@ -1,11 +1,42 @@
 // Reading a program's icon group, version resource and manifest.
 #include "packaging/resources/resource_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "packaging/resources/manifest.h"
 #include "packaging/resources/pe_image.h"
 #include "packaging/resources/resource_tree.h"
 
 namespace mlx::res {
+namespace {
+
+// An icon image is a PNG or a bitmap that starts with its BITMAPINFOHEADER.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngBitDepth = 24;   // 1, in IHDR: bits per sample
+constexpr size_t kPngColorType = 25;  // 1, in IHDR
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr uint8_t kBitmapStart[] = {kBitmapHeaderSize, 0, 0, 0};  // the header's own size
+constexpr size_t kBitmapBitCount = 14;                            // 2
+
+// The bits per pixel that the header of `image` gives; 0 when it is cut short or of neither kind.
+uint16_t ImageBitCount(std::span<const uint8_t> image) {
+  const auto starts_with = [&](std::span<const uint8_t> start) {
+    return image.size() >= start.size() && std::equal(start.begin(), start.end(), image.begin());
+  };
+  if (starts_with(kPngSignature)) {
+    // Samples per pixel by color type; 0 for the numbers that PNG does not define.
+    constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (image.size() <= kPngColorType || image[kPngColorType] >= std::size(kSamples)) return 0;
+    return static_cast<uint16_t>(image[kPngBitDepth] * kSamples[image[kPngColorType]]);
+  }
+  if (image.size() >= kBitmapHeaderSize && starts_with(kBitmapStart))
+    return static_cast<uint16_t>(image[kBitmapBitCount] | image[kBitmapBitCount + 1] << 8);
+  return 0;
+}
+
+}  // namespace
 
 // Resets `out` first, so a false return leaves an empty report. The entries are copied out of the
 // section by ReadResourceTree before any of them is read.
@@ -19,6 +50,7 @@
     return false;
   bool has_icons = false;
   const ResourceEntry* manifest = nullptr;
+  std::map<uint16_t, uint16_t> image_bits;  // icon image id, bits per pixel
   for (const auto& e : entries) {
     // Only the first icon group that ReadIconGroup accepts fills `out.icons`; a group it rejects
     // lets a later one try. The version resource is chosen the same way.
@@ -26,6 +58,10 @@
       has_icons = ReadIconGroup(e.data, out.icons);
     } else if (e.type == ResourceName::Id(kTypeVersion) && !out.has_version) {
       out.has_version = ReadVersionResource(e.data, out.version);
+    } else if (e.type == ResourceName::Id(kTypeIcon) && !e.name.is_text) {
+      // An id may occur in several languages: the first image that gives a bit count is taken.
+      uint16_t& bits = image_bits[e.name.id];
+      if (bits == 0) bits = ImageBitCount(e.data);
     } else if (e.type == ResourceName::Id(kTypeManifest)) {
       // Resource 1 is the one a program's loader takes; else the first.
       const bool is_first = e.name == ResourceName::Id(kManifestId);
@@ -34,6 +70,13 @@
       if (manifest == nullptr || (is_first && !(manifest->name == ResourceName::Id(kManifestId))))
         manifest = &e;
     }
+  }
+  // A group entry may leave its bit count 0; the image it names then gives it. The 0 stays when
+  // that image is missing or gives none.
+  for (auto& icon : out.icons) {
+    if (icon.bit_count != 0) continue;
+    const auto found = image_bits.find(icon.id);
+    if (found != image_bits.end()) icon.bit_count = found->second;
   }
   // `manifest` points into `entries`, which is not changed after the loop, so the pointer is still
   // valid here.
